The About window tests only cover the case where the caller hands the main window an About window. A main window that was given none has to make its own on first use, and no case here checks that. A mistake there could open a second window on another click, show different text, or lose the window when it is closed, and these tests would still pass. Please cover a main window left to itself: one window per click, the usual text and title, and the same window again after closing. The existing checks must stay at least as strict.

The fixture InfoFormTest builds a TInfoForm called info and passes it to the main form with SetInfoForm inside SetUp. Every case that uses this fixture therefore starts with a main form that already has an About window. That is convenient, because a click on the About button can be observed directly on info, but it also means that only one of two paths is exercised.

The other path is part of the main window's contract. The comment on SetInfoForm in TMainForm says that the About button brings up the caller's window when the caller keeps one, and that otherwise the main window makes its own on first use. The main form also holds a separate owning pointer for that self-made window. Creating a window lazily and finding it again on later clicks is where mistakes are easy to make, such as building a new one on each click or dropping it on close.

The helpers are what keep such cases from being written here. MemoLines takes no argument and reads info.Memo directly, so it cannot look at any other window. AboutWindows returns an int, so it says how many About windows are visible but not which ones. When the main form makes its own window, a test has no member to refer to and must first get hold of the object. A count cannot provide that.

I could call SetInfoForm with a null pointer at the start of a new case in the existing fixture. That would probably lead to the self-made window, but it tests a reset rather than the ordinary situation of a form that nobody configured. It would also leave an unused info object next to the window under test, which makes the case harder to read. A fixture that simply never hands anything over describes the situation more honestly.

So I split the fixture in two. DefaultInfoFormTest derives from MainFormTest, carries the helpers and leaves the main form alone. InfoFormTest derives from it and adds the SetUp override and the info member, exactly the part that differs. The name InfoFormTest stays, so the existing cases keep their suite. The comment on info about construction and destruction order also stays true, because info is still a member of the derived fixture and the main form still belongs to the base part.

MemoLines becomes a static function that takes the window to read. The walk over the document blocks is the same, so empty lines still count, including the trailing ones. The existing calls pass info and receive the same list as before. The check after reopening still expects 18 lines, now from MemoLines(info).

AboutWindows now returns the visible TInfoForm objects themselves. The filter does not change: a widget counts when the cast succeeds and it is visible. Take the state after two clicks with info handed over. Today the function returns 1, and the test combines that with info.isVisible() to conclude that the one window is info. With the list, the result is a single pointer equal to &info, and one comparison states both facts. After info is closed, the old function would give 0 and the new one gives an empty list.

The list also makes a small step for the new cases possible. ClickAbout presses the button, asks for the visible About windows and returns the only one, or null when there are none or several. A main form that opened a second window on the second click would make the list two entries long, so ClickAbout would return null and the comparison with the first window would fail. Returning the first entry regardless would hide exactly that mistake.

The first new case checks that no About window is visible before the click, and then that one is visible after it. For the text I compare it with a TInfoForm built in the test instead of repeating the expected lines. The wording is already pinned line by line in HoldsTheExplanationLineByLine, and a second copy of it would have to be kept in step. What matters here is that the self-made window shows the same thing as any other TInfoForm, and the title is compared the same way. The reference window is never shown, so it cannot affect the visible list.

The second new case follows the window through its life. It clicks twice and expects the same object, closes it and expects no visible About window, then clicks again and expects the same object once more. I keep it in a QPointer rather than a raw pointer. If closing destroyed the window, a raw pointer would dangle, and a new window might even land at the same address and make the comparison pass by accident. The QPointer becomes null on destruction, so the assertion after close() catches that. This matches the header's statement that closing the window only hides it. QPointer needs its own include.

I leave ownership at the end of the main form's life out of this, because that is about destruction rather than about what a click brings up. The comment at the top of the file needs a correction, though. It says that the fixture builds its own TInfoForm, which is only true of InfoFormTest once there are two fixtures, so it has to name both and say what each one is for.

Nothing in the program itself changes, and the new cases rest only on behaviour that the headers promise. If one of them failed, it would point at a real difference between the two ways of getting an About window. The assertions on the caller's window keep their strength, since the list comparison still fails for zero windows and for two, and now also fails for the wrong one.

@@ -1,42 +1,58 @@
 /*
- * Checks the About window's text and how it lives beside the main window. The fixture builds its
+ * Checks the About window's text and how it lives beside the main window. InfoFormTest builds its
  * own TInfoForm and hands it to the main form, so a click on the About button can be observed
  * directly on that object. Closing the window only hides it, which lets the same object be shown
- * again with its text intact.
+ * again with its text intact. DefaultInfoFormTest hands over nothing, so there the main form
+ * has to make the window itself.
  */
 #include "UiTestSupport.h"
 #include "ui/table/InfoUnit.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
 
 namespace {
 
-class InfoFormTest : public MainFormTest {
+// The main window is given no About window and makes its own when it is asked for one.
+class DefaultInfoFormTest : public MainFormTest {
 protected:
-    void SetUp() override {
-        MainFormTest::SetUp();
-        form.SetInfoForm(&info);
-    }
-
     // Walks the document block by block, so empty lines count too, including the two at the end.
-    QStringList MemoLines() const {
+    static QStringList MemoLines(const TInfoForm& window) {
         QStringList lines;
-        for (QTextBlock block = info.Memo->document()->begin(); block.isValid();
+        for (QTextBlock block = window.Memo->document()->begin(); block.isValid();
              block = block.next())
             lines << block.text();
         return lines;
     }
 
-    // Adds one for each visible top-level window of this type; hidden ones and other windows add
-    // zero.
-    int AboutWindows() const {
-        int count = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            count += qobject_cast<TInfoForm*>(widget) != nullptr && widget->isVisible();
-        return count;
+    // The visible top-level windows of this type; hidden ones and other windows are left out.
+    static QList<TInfoForm*> AboutWindows() {
+        QList<TInfoForm*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<TInfoForm*>(widget);
+            if (window != nullptr && window->isVisible())
+                windows << window;
+        }
+        return windows;
+    }
+
+    // The one About window open after a click on the button; null if there are none or several.
+    TInfoForm* ClickAbout() {
+        QTest::mouseClick(form.AboutButton, Qt::LeftButton);
+        const QList<TInfoForm*> windows = AboutWindows();
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+};
+
+// The main window is handed the fixture's own About window.
+class InfoFormTest : public DefaultInfoFormTest {
+protected:
+    void SetUp() override {
+        DefaultInfoFormTest::SetUp();
+        form.SetInfoForm(&info);
     }
 
     // As a member of the derived fixture it is built after the base part and destroyed before it.
@@ -66,7 +82,7 @@
         "",
         "",
     };
-    EXPECT_EQ(MemoLines(), expected);
+    EXPECT_EQ(MemoLines(info), expected);
     EXPECT_EQ(info.windowTitle(), "About");
     EXPECT_FALSE(info.isVisible());
 }
@@ -76,7 +92,7 @@
     // The second click comes while the window is already open and must not produce another.
     QTest::mouseClick(form.AboutButton, Qt::LeftButton);
     EXPECT_TRUE(info.isVisible());
-    EXPECT_EQ(AboutWindows(), 1);
+    EXPECT_EQ(AboutWindows(), QList<TInfoForm*>{&info});
 
     info.close();
     EXPECT_FALSE(info.isVisible());
@@ -84,7 +100,28 @@
 
     QTest::mouseClick(form.AboutButton, Qt::LeftButton);
     EXPECT_TRUE(info.isVisible());
-    EXPECT_EQ(MemoLines().size(), 18);
+    EXPECT_EQ(MemoLines(info).size(), 18);
+}
+
+TEST_F(DefaultInfoFormTest, FirstClickOpensAWindowWithTheUsualText) {
+    EXPECT_TRUE(AboutWindows().isEmpty());
+    const TInfoForm* own = ClickAbout();
+    ASSERT_NE(own, nullptr);
+    const TInfoForm reference; // never shown, only compared with
+    EXPECT_EQ(MemoLines(*own), MemoLines(reference));
+    EXPECT_EQ(own->windowTitle(), reference.windowTitle());
+}
+
+TEST_F(DefaultInfoFormTest, LaterClicksBringBackTheSameWindow) {
+    // Turns null if the window is destroyed, so a new one at the same address cannot pass for it.
+    const QPointer<TInfoForm> own = ClickAbout();
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(ClickAbout(), own.data());
+
+    own->close();
+    EXPECT_TRUE(AboutWindows().isEmpty());
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(ClickAbout(), own.data());
 }
 
 TEST_F(InfoFormTest, TextCanBeNeitherEditedNorSelected) {
